In the trading windows, the captions are plain labels with nothing tying them to the boxes they describe. A screen reader that lands on the party code, a reference date or the carriage amount can say that it is an edit field, but not which one. The captioned boxes these shared builders place should be announced by their captions. Where a caption is ambiguous ("Dated", "Amount", "Code"), the name should also say what it belongs to. The shown totals under the grid should be announced by their column headings. Positions, visible texts and figures must stay as they are.

The builders place a caption and a box side by side, and the relation between the two exists only as geometry. `caption` returns a label that most of these lines drop at once, and the box made next gets a position, a length limit and perhaps an alignment. None of these lines sets an accessible name. Qt therefore has no name to hand to assistive technology for a `QLineEdit` built this way, so a screen reader announces the kind of control and its content at most.

That matters most where content alone says little. In the totals panel, the advance tax, carriage, net total, received and balance boxes all hold bare amounts, stacked one per row. A sighted operator reads the row's caption. Someone who tabs through them with a screen reader hears a series of figures and has to remember the order of the rows.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it. A label has one buddy, while several captions here serve more than one box: "Totals " stands for the whole row under the grid, and the account's caption covers both its code and its name. A buddy also makes an ampersand in the label text a shortcut marker, and some captions are passed in by the windows, so their visible text could change. `setAccessibleName` leaves the screen untouched and lets me compose a name from more than one caption.

A caption's own words are not always enough. "Dated " is used for both references, "Amount " stands beside the advance tax rate, and "Code" could mean the party or the income account. The small helper `announceAs` therefore takes a list of words, normally the owner first and the box's own caption second. With the party title "Customer", `PartyCodeTxt` has no name from the present lines and becomes "Customer Code". The same panel titled "Vendor" gives "Vendor Code". The party's balance becomes "Customer Balance", which keeps it apart from the document's "Balance" in the totals panel.

The helper also cleans the words. Several captions end in a blank, such as "Carriage and Freight " and "Net Total ", and the line columns are documented as carrying aligning blanks. `simplified` strips these and turns any line break inside a heading into one space. Empty parts are skipped, so an empty caption passed by a window leaves no stray blank in the name. The label itself keeps its text exactly.

`ReferenceDate` needs its own overload because it is a widget wrapped around a text box, which `edit()` returns. Naming only the wrapper would probably not help, since keyboard focus most likely lands on the inner box. I name both. Some windows may later turn the box into a picker with `usePicker`. The wrapper's name remains in that case, but whether a reader speaks it when focus enters the picker still has to be checked with a real screen reader.

The second reference's boxes are named only when `second` holds. Without its caption they are hidden, and a name of just "Dated" would be meaningless. `Terms` is named regardless of `termsShown`: a hidden box is not reached by the keyboard, and the same words are right if it is shown.

For the serial number and the date, the name is set in `placeDocumentHeader`, because that method has the `DocumentWindow` at hand, whereas `buildReferences` receives only a `QWidget`. I leave the browse buttons and the cancel box alone there. They probably carry text of their own, and overriding it with a guess could make them worse.

The totals under the grid take their names from the grid. Fixed names would drift as soon as a window headed a column differently, so I ask `SubTran` for the column of the field and use its caption after "Totals". A `GrossAmt` column headed "  Gross Amount" gives `GrTot` the name "Totals Gross Amount", where the present lines give it none. `columnOf` returns -1 when no column shows the field, so the heading is read only for an index of 0 or more. The call to `ColumnTotals::add` still happens exactly as before in that case.

Totals hidden by the tax layout are still skipped by the `isHidden` test and get neither an alignment nor a name. This is right, because they are not on screen and their columns may be missing from the grid. The loop keeps its order, so the boxes are registered with `ColumnTotals` in the same sequence, after the caption under `Rate`.

The totals panel deserves more than one extra call per box. Each of its single-box rows repeats the same steps: place a caption, make a box and, in all but the last, advance `row`. Adding the name as a fourth step to five such rows invites one being forgotten. I fold the steps into two local lambdas, `typedRow` and `lockedRow`, built on the existing `amountBox` and `lockedAmount`, so a row cannot be created there without its name. The first row keeps its explicit form because it holds two boxes, the rate and its amount.

The positions need care, since `row` now advances inside the lambdas. With `top` at 7000 and no typed discount, the present lines put the rate at 7000, the carriage at 7285, the net total at 7570, the received amount at 7855 and the balance at 8140. The new lines visit the same values, because each lambda uses `row` before adding 285. With a typed discount, that box takes 7285 and the balance lands at 8425 either way. The extra advance after the balance is never read.

The misspelled "Additonal Discount " stays on screen, and the name follows it. Correcting the visible text is a separate decision, and letting the spoken word differ from the printed one would confuse anyone working alongside a sighted colleague. Boxes that a window makes for itself, such as the order window's own `D1Dt`, do not pass through these builders and need a name where they are made.

A test should build a window and compare `accessibleName` for a few representative boxes: a party box under two titles, both reference dates, the advance tax amount, and a grid total whose heading has blanks around it. It should also check that a hidden second reference has no name, that caption texts keep their trailing blanks, and that the totals panel's geometry is the same with and without `discountTyped`. Those last checks guard the one part where the layout code itself is restructured.

@@ -152,6 +152,28 @@
 
 namespace {
 
+// Gives a control the name that assistive technology announces for it: the words of the captions
+// that belong to it, the owner's before its own ("Customer", "Code"). Nothing changes on screen.
+void announceAs(QWidget *control, const QStringList &words)
+{
+    // Captions carry aligning blanks, and a window may pass an empty one; neither belongs in a
+    // spoken name.
+    QStringList spoken;
+    for (const QString &word : words) {
+        const QString plain = word.simplified();
+        if (!plain.isEmpty())
+            spoken.append(plain);
+    }
+    control->setAccessibleName(spoken.join(QLatin1Char(' ')));
+}
+
+// A reference date is a widget around its text box, so the name goes to both.
+void announceAs(ReferenceDate *date, const QStringList &words)
+{
+    announceAs(static_cast<QWidget *>(date), words);
+    announceAs(date->edit(), words);
+}
+
 // Bold text, optionally coloured.
 void emphasise(QWidget *widget, const QColor &colour = QColor())
 {
@@ -193,6 +215,9 @@
     placeTwips(window->NextBttn, 3130, 660, 450, 345);
     placeTwips(window->CancelOption, 3700, 690, 1000, 285);
     placeTwips(window->TrDate, 1800, 1050, 1500, 315);
+    // Named here and not beside their captions, because buildReferences knows only a plain widget.
+    announceAs(window->DocNo, {QStringLiteral("Serial No")});
+    announceAs(window->TrDate, {QStringLiteral("Date")});
     placeTwips(window->PostPic, 4800, 540, 960, 960);
     // Beside the stamp, short of the party's frame and of the references below.
     placeTwips(window->WaitLbl, 5880, 570, 2220, 810);
@@ -233,6 +258,14 @@
     // through it.
     Terms = box(window, 1800, termsTop, 4400, 250);
     Terms->setVisible(termsShown);
+    // Both dates are captioned "Dated", so each is announced with its reference before it.
+    announceAs(D1, {d1Caption});
+    announceAs(D1Dt, {d1Caption, QStringLiteral("Dated")});
+    if (second) {
+        announceAs(D2, {d2Caption});
+        announceAs(D2Dt, {d2Caption, QStringLiteral("Dated")});
+    }
+    announceAs(Terms, {QStringLiteral("Terms of Payment")});
     for (QLineEdit *edit : {D1, D2, Terms})
         selectAllOnFocus(edit);
 }
@@ -246,6 +279,9 @@
     IncomeAcc = box(window, 2950, top, 3250);
     // Read-only stops typing only; the program can still set the account's name with setText.
     IncomeAcc->setReadOnly(true);
+    // One caption stands before both boxes, so each name adds which of the two it is.
+    announceAs(IncomeCode, {accountCaption, QStringLiteral("Code")});
+    announceAs(IncomeAcc, {accountCaption, QStringLiteral("Name")});
 }
 
 void TradingControls::buildPartyPanel(QWidget *window, const QString &partyTitle,
@@ -263,7 +299,7 @@
     // Widths are derived from the common right edge at 14640, here 14640 - 9360 = 5280 twips, so
     // moving BoxLeft keeps the boxes aligned on the right.
     constexpr int BoxWidth = 14640 - BoxLeft;
-    caption(window, QStringLiteral("Code"), 8280, 900, 800);
+    QLabel *codeCaption = caption(window, QStringLiteral("Code"), 8280, 900, 800);
     PartyCodeTxt = box(window, BoxLeft, 870, 1080, 8);
     PartyCodeTxt->setAlignment(Qt::AlignCenter);
     emphasise(PartyCodeTxt);
@@ -272,21 +308,32 @@
     balanceCaption->setVisible(balanceShown);
     PartyBal->setVisible(balanceShown);
     emphasise(PartyBal, QColor(128, 0, 0));
-    caption(window, QStringLiteral("Name"), 8280, 1260, 800);
+    QLabel *nameCaption = caption(window, QStringLiteral("Name"), 8280, 1260, 800);
     PartyNameTxt = box(window, BoxLeft, 1230, BoxWidth);
     PartyNameTxt->setReadOnly(true);
-    caption(window, QStringLiteral("Address"), 8280, 1620, 800);
+    QLabel *addressCaption = caption(window, QStringLiteral("Address"), 8280, 1620, 800);
     PartyAddress = new QPlainTextEdit(window);
     PartyAddress->setTabChangesFocus(true);
     limitLength(PartyAddress, 250);
     placeTwips(PartyAddress, BoxLeft, 1590, BoxWidth, 555);
-    caption(window, QStringLiteral("Telephone"), 8280, 2220, 800);
+    QLabel *telephoneCaption = caption(window, QStringLiteral("Telephone"), 8280, 2220, 800);
     PartyTel = box(window, BoxLeft, 2190, BoxWidth);
     QLabel *gstCaption =
         caption(window, QStringLiteral("GST Reg. No."), 8280, 2580, BoxLeft - 8280);
     PartyGST = box(window, BoxLeft, 2550, 2160);
     QLabel *ntnCaption = caption(window, QStringLiteral("NTN"), 11640, 2580, 400);
     PartyNTN = box(window, 12120, 2550, 2520);
+    // The panel's title goes before each caption: "Customer Code" is not the income account's
+    // code, nor "Customer Balance" the document's balance.
+    const std::pair<QWidget *, const QLabel *> captioned[] = {{PartyCodeTxt, codeCaption},
+                                                              {PartyBal, balanceCaption},
+                                                              {PartyNameTxt, nameCaption},
+                                                              {PartyAddress, addressCaption},
+                                                              {PartyTel, telephoneCaption},
+                                                              {PartyGST, gstCaption},
+                                                              {PartyNTN, ntnCaption}};
+    for (const auto &[control, beside] : captioned)
+        announceAs(control, {partyTitle, beside->text()});
     // Captions and boxes are hidden together, but the boxes keep receiving and giving text, so a
     // stored registration survives loading and saving in a window that does not show it.
     for (QWidget *registration : QList<QWidget *>{gstCaption, PartyGST, ntnCaption, PartyNTN})
@@ -322,8 +369,10 @@
 
 void TradingControls::buildLocationList(DocumentWindow *window, Connection &db, int top, int width)
 {
-    caption(window, QStringLiteral("Inventory Location"), 120, top + 30, 1700);
+    QLabel *locationCaption =
+        caption(window, QStringLiteral("Inventory Location"), 120, top + 30, 1700);
     LocationList = new QComboBox(window);
+    announceAs(LocationList, {locationCaption->text()});
     placeTwips(LocationList, 1800, top, width, 315);
     QString error;
     const auto locations = stockLocations(db, &error);
@@ -357,21 +406,32 @@
     TExc = lockedBox(window, 0, top, 100, !taxColumns);
     auto *underColumns = new ColumnTotals(Grid);
     underColumns->add(totalsCaption, SubTran->columnOf(QStringLiteral("Rate")));
-    underColumns->add(GrTot, SubTran->columnOf(QStringLiteral("GrossAmt")));
+    // The one caption serves the whole row, so a total is announced by it and by the heading of
+    // the column above. The heading comes from the grid and so follows each window's wording.
+    auto addTotal = [this, underColumns, totalsCaption](QLineEdit *total, const QString &field) {
+        const int column = SubTran->columnOf(field);
+        underColumns->add(total, column);
+        if (column >= 0)
+            announceAs(total, {totalsCaption->text(), SubTran->columns().at(column).caption});
+    };
+    addTotal(GrTot, QStringLiteral("GrossAmt"));
     const std::pair<QLineEdit *, const char *> shown[] = {
         {GST, "Tax1Amt"}, {TInc, "TotalInclTax"}, {Disc, "DiscAmt"}, {TExc, "ItemValue"}};
     for (const auto &[total, field] : shown) {
         // isHidden reports only a box that was hidden explicitly. isVisible would be false for all
         // of them while the window itself is not yet shown, and no total would be aligned.
         if (!total->isHidden())
-            underColumns->add(total, SubTran->columnOf(QString::fromLatin1(field)));
+            addTotal(total, QString::fromLatin1(field));
     }
 
     buildLocationList(window, db, top + 420, 2800);
-    caption(window, QStringLiteral("Employee Reference"), 120, top + 810, 1700);
+    QLabel *employeeCaption =
+        caption(window, QStringLiteral("Employee Reference"), 120, top + 810, 1700);
     placeTwips(window->EmpList, 1800, top + 780, 2800, 315);
-    caption(window, QStringLiteral("Remarks"), 120, top + 1170, 1700);
+    announceAs(window->EmpList, {employeeCaption->text()});
+    QLabel *remarksCaption = caption(window, QStringLiteral("Remarks"), 120, top + 1170, 1700);
     placeTwips(window->Desc, 1800, top + 1140, 4200, 315);
+    announceAs(window->Desc, {remarksCaption->text()});
 }
 
 void TradingControls::buildItemPanels(QWidget *window, Connection &db, ItemPanel::Setup setup)
@@ -416,37 +476,47 @@
     // row runs down the panel and advances once per row built. From top 7000 the carriage is at
     // 7285 and the balance at 8140; a typed discount takes 7285 and pushes both down by 285.
     int row = top;
+    // A row with a single box: its caption, the box announced by the caption's words, and the
+    // step to the next row.
+    auto typedRow = [&](const QString &text) {
+        caption(window, text, captionLeft, row, 2400);
+        QLineEdit *edit = amountBox(BoxLeft, row, BoxWidth);
+        announceAs(edit, {text});
+        row += RowHeight;
+        return edit;
+    };
+    auto lockedRow = [&](const QString &text) {
+        caption(window, text, captionLeft, row, 2400);
+        QLineEdit *edit = lockedAmount(row);
+        announceAs(edit, {text});
+        row += RowHeight;
+        return edit;
+    };
+    // The first row holds two boxes, and "Amount" alone would not say of what.
     constexpr int RateLeft = BoxLeft - 1700;
-    caption(window, QStringLiteral("Advance Tax Rate % "), captionLeft, row,
-            RateLeft - captionLeft - 60);
+    QLabel *rateCaption = caption(window, QStringLiteral("Advance Tax Rate % "), captionLeft, row,
+                                  RateLeft - captionLeft - 60);
     AddTaxRate = amountBox(RateLeft, row, 900);
     AddTaxRate->setAlignment(Qt::AlignCenter);
-    caption(window, QStringLiteral("Amount "), BoxLeft - 700, row, 700);
+    announceAs(AddTaxRate, {rateCaption->text()});
+    QLabel *taxCaption = caption(window, QStringLiteral("Amount "), BoxLeft - 700, row, 700);
     AddTax = amountBox(BoxLeft, row, BoxWidth);
+    announceAs(AddTax, {QStringLiteral("Advance Tax"), taxCaption->text()});
     row += RowHeight;
     if (discountTyped) {
-        caption(window, QStringLiteral("Additonal Discount "), captionLeft, row, 2400);
-        Discount = amountBox(BoxLeft, row, BoxWidth);
+        Discount = typedRow(QStringLiteral("Additonal Discount "));
         Discount->setAlignment(Qt::AlignRight);
-        row += RowHeight;
     } else {
         // The hidden box is read-only, and setUpAmountBoxes relies on that to tell it from a typed
         // discount. It still carries a loaded document's discount into typedAmounts.
         Discount = lockedBox(window, 0, 0, 100, false);
     }
-    caption(window, QStringLiteral("Carriage and Freight "), captionLeft, row, 2400);
-    Carriage = amountBox(BoxLeft, row, BoxWidth);
-    row += RowHeight;
-    caption(window, QStringLiteral("Net Total "), captionLeft, row, 2400);
-    NetTotal = lockedAmount(row);
+    Carriage = typedRow(QStringLiteral("Carriage and Freight "));
+    NetTotal = lockedRow(QStringLiteral("Net Total "));
     emphasise(NetTotal, Qt::blue);
-    row += RowHeight;
-    caption(window, receivedCaption, captionLeft, row, 2400);
-    Received = amountBox(BoxLeft, row, BoxWidth);
+    Received = typedRow(receivedCaption);
     emphasise(Received);
-    row += RowHeight;
-    caption(window, QStringLiteral("Balance "), captionLeft, row, 2400);
-    Balance = lockedAmount(row);
+    Balance = lockedRow(QStringLiteral("Balance "));
     emphasise(Balance);
     for (QLineEdit *amount : {AddTax, Carriage, Received})
         amount->setAlignment(Qt::AlignRight);
